The repair tests check composition offsets and picture order counts separately, which leaves three gaps. Order type 0 is tested with HEVC pictures that all anchor the count, but not with H.264 frames. The key step that `orderStep` reports is not checked at all. No test takes slice headers through to composition offsets, so a mismatch between the two stages could pass unnoticed and give recovered video the wrong display order.

Please cover H.264 order type 0, pictures that must not anchor the count, type 1 across a `frame_num` wrap, the key step, and slice headers through to offsets. Existing checks must stay.

The path under test has two stages. `PocCounter` turns slice headers, taken in decode order, into picture order counts. `compositionOffsets` then takes those counts as display keys and gives each picture its offset. The tests treat the stages apart: `pictureOrderCounts` compares counts with a list, and the offset table compares offsets for keys written by hand. Each stage can be right by its own table while the values passed between them are wrong.

The first gap is in the counts. The HEVC case that ends the `cases` table uses `orderType(0)` and builds its pictures with `hevcPicture`, which anchors the count every time. Its five pictures give 0, 6, 12, 18 and 10. That covers the forward wrap and the restart, but it cannot tell whether a picture that is no reference wrongly becomes the anchor for the next one. It also says nothing of H.264 frames of the same order type.

I want one case that resembles an ordinary stream and one that isolates the anchor rule. The first is I P B B with a four-bit lsb, where the reference frames have lsb 0, 6, 12 and 2. The frame with lsb 2 follows the anchor 12, and the drop of 10 is at least half of 16, so its count is 18. The next B picture has lsb 14, which is 12 above the anchor 2, more than half the range, so it belongs to the earlier cycle and counts 14. The last B picture has lsb 0 and counts 16. A final IDR picture counts 0.

That stream alone does not prove the anchor rule, so the second case is chosen to separate the two behaviours. Reference frames with lsb 0, 8 and 0 count 0, 8 and 16. A non-reference frame with lsb 10 then counts 10, and a reference frame with lsb 4 follows. Measured from the reference at 16, that frame counts 20. Measured from the non-reference frame at 10, the drop is only 6, so no wrap would be assumed and the count would be 4. The expected list 0, 8, 16, 10, 20 therefore fails if the anchor is updated by the wrong picture.

This case also sits on the exact boundaries of the wrap rule. A rise of 8 from 0 to 8 must not be read as a step backwards, because that comparison is strict. A fall of 8 from 8 to 0 must be read as a wrap, because that comparison includes equality. I use the same lsb values for HEVC, with a helper that clears `nalRefIdc`, since HEVC also has pictures that do not anchor the count and its lsb arithmetic is the same.

Order type 1 deserves a wrap of its own. With `refFrameOffsets` set to 6 and `log2MaxFrameNum` at 4, a reference frame with `frame_num` 15 counts 90. The next one has `frame_num` 0, stands for frame 16 and counts 96. A non-reference frame with `frame_num` 1 uses the expected count of the reference before it plus `offsetForNonRefPic`, so it gets 96 minus 4, which is 92. An IDR picture after it returns to 0. If the wrap were lost, the third frame would come out near zero instead.

The second gap is `orderStep`. Its declaration promises the units per frame as far as the keys tell, taken from pictures shown next to each other within a period, and 0 when there are no two such pictures. That is a small contract with clear edges, so a separate table suits it better than another column in the offset table. A column there would touch every existing entry and would still miss the inputs that matter most for the step: an empty list, one picture, and IDR pictures alone.

The other step cases follow from the same contract. Keys 0, 6, 2, 4 give 2 once they are put in display order. Keys 0 and 6 alone give 6, because nothing says that pictures between them were lost. Keys 0, 4, 10 have differences 4 and 6, whose common divisor is 2. Two periods with differences 4 and 6 must also give 2 together, and a period that starts at key 10 must give 4 from its own differences, not a value influenced by the 10.

The third gap is the passage from slices to offsets. I considered feeding the counts from the existing `PocCase` entries straight into `compositionOffsets`, but several of those sequences are made to exercise arithmetic and are not plausible as streams. A jump of `frame_num` from 0 to 15, for instance, leaves a large hole in display order, and an offset expected there would say more about how holes are handled than about the join. A short table of believable streams is easier to read and to reason about.

Each stream becomes a list of `PictureOrder` values, with the count as the key and `idr` as the flag that opens a period. This fits the field's own description, which says that the picture order count restarts there. To avoid writing the counting loop twice, I move it into a helper that returns the counts of a slice list, and `pictureOrderCounts` uses the same helper. A new `PocCounter` is still created for each case, so no state passes from one case to another, and the existing comparison and its message stay as they are.

The type 0 stream shows the arithmetic. Its first ten counts are 0, 6, 2, 4, 12, 8, 10, 18, 14, 16, and the first picture must be delayed by one frame to keep every offset non-negative. The P picture at position 1 is shown fourth, at time 4 with that delay, so its offset is 3. The B pictures after it are shown at their decode times and get 0. The pattern 3, 0, 0 repeats across the lsb wrap, and the new IDR period starts again with 1, 3, 0, 0. If the picture at 18 were counted as 2, this list would no longer match.

The other streams cover the remaining order types and HEVC. Type 1 gives counts 0, 6, 2, 4, 12 and ends after a P picture, so the last offset is 3 because its key places it three frames after the previous P. Type 2 has no reordering, so the offset list must be empty even across an IDR picture. I use only reference frames there, because a non-reference frame adds an odd count and would make the step 1, which is a separate question. The HEVC pyramid has counts 0, 8, 4, 2, 6 and offsets 2, 5, 2, 0, 1.

I check the step for each stream as well as the offsets. When a stream fails, the step tells whether the spacing of the keys is already wrong or only the placement of the pictures. The hints stay at `kNoHints`, so the result depends on the slices alone and not on a reference's delay. All expected values come from the order count rules and the declared contracts.

Nothing outside the tests has to change. The new functions run from `main` next to the ones they complement, and every existing call stays in its place. I leave field pictures out, because they raise the separate matter of top and bottom counts. The opening comment should also mention the step and the whole path, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Display order to composition offsets, picture order counts, output tables, and the chunk layout
-// learnt from a reference.
+// Display order to composition offsets, the step of display keys, picture order counts, slice
+// headers all the way to composition offsets, output tables, and the chunk layout learnt from a
+// reference.
 #include "Check.h"
 #include "box/Endian.h"
 #include "codec/Composition.h"
@@ -65,6 +66,32 @@
     }
 }
 
+// Display order keys in decode order, and the units a frame advances them by as far as they tell.
+struct StepCase {
+    const char* name;
+    std::vector<PictureOrder> pictures;
+    std::int64_t step;
+};
+
+const StepCase kSteps[] = {
+    {"no pictures", {}, 0},
+    {"one picture", {{0, true}}, 0},
+    {"IDR pictures alone", {{0, true}, {0, true}, {0, true}}, 0},
+    {"two units a frame", {{0, true}, {6, false}, {2, false}, {4, false}}, 2},
+    {"one unit a frame", {{0, true}, {3, false}, {1, false}, {2, false}}, 1},
+    // Nothing says that pictures between the two are lost.
+    {"I and P alone", {{0, true}, {6, false}}, 6},
+    {"unequal distances", {{0, true}, {4, false}, {10, false}}, 2},
+    {"periods of unequal distances", {{0, true}, {4, false}, {0, true}, {6, false}}, 2},
+    {"a period that starts past zero", {{10, true}, {14, false}, {18, false}}, 4},
+};
+
+void orderSteps(Checks& c) {
+    for (const auto& t : kSteps) {
+        c.equal(orderStep(t.pictures), t.step, std::string("order step: ") + t.name);
+    }
+}
+
 // Slice headers in decode order and the picture order counts they give (8.2.1).
 struct PocCase {
     const char* name;
@@ -100,12 +127,36 @@
     return h;
 }
 
+// An HEVC picture that the next one's count is not measured from.
+SliceHeader hevcLeaf(std::uint32_t lsb) {
+    SliceHeader h = hevcPicture(lsb);
+    h.nalRefIdc = 0;
+    return h;
+}
+
+// A slice of an H.264 frame of order type 0: pic_order_cnt_lsb (four bits), reference or not, IDR.
+SliceHeader lsbFrame(std::uint32_t lsb, bool reference, bool idr = false) {
+    SliceHeader h = frame(0, reference, idr);
+    h.pocLsb = lsb;
+    return h;
+}
+
 // Type 1 as an I P B B encoder sets it: a reference frame every three, two frames a count.
 Sps ipbbCycle() {
     Sps s = orderType(1);
     s.refFrameOffsets = {6};
     s.offsetForNonRefPic = -4;
     return s;
+}
+
+// The counts of one stream's slices, from a counter of its own.
+std::vector<std::int64_t> countsOf(const std::vector<SliceHeader>& slices, const Sps& sps) {
+    PocCounter poc;
+    std::vector<std::int64_t> counts;
+    for (const auto& slice : slices) {
+        counts.push_back(poc.next(slice, sps));
+    }
+    return counts;
 }
 
 void pictureOrderCounts(Checks& c) {
@@ -128,14 +179,80 @@
          {hevcPicture(0, true), hevcPicture(6), hevcPicture(12), hevcPicture(2),
           hevcPicture(10, true)},
          {0, 6, 12, 18, 10}},
+        // Measured from the picture at 10, the last one would count 4.
+        {"HEVC: a picture that does not anchor the count",
+         orderType(0),
+         {hevcPicture(0, true), hevcPicture(8), hevcPicture(0), hevcLeaf(10), hevcPicture(4)},
+         {0, 8, 16, 10, 20}},
+        {"type 0: a non-reference frame does not anchor the count",
+         orderType(0),
+         {lsbFrame(0, true, true), lsbFrame(8, true), lsbFrame(0, true), lsbFrame(10, false),
+          lsbFrame(4, true)},
+         {0, 8, 16, 10, 20}},
+        {"type 0: I P B B, the lsb wraps, an IDR picture counts from zero",
+         orderType(0),
+         {lsbFrame(0, true, true), lsbFrame(6, true), lsbFrame(2, false), lsbFrame(4, false),
+          lsbFrame(12, true), lsbFrame(8, false), lsbFrame(10, false), lsbFrame(2, true),
+          lsbFrame(14, false), lsbFrame(0, false), lsbFrame(0, true, true)},
+         {0, 6, 2, 4, 12, 8, 10, 18, 14, 16, 0}},
+        {"type 1: frame_num wraps",
+         ipbbCycle(),
+         {frame(0, true, true), frame(15, true), frame(0, true), frame(1, false),
+          frame(0, true, true)},
+         {0, 90, 96, 92, 0}},
     };
     for (const auto& t : cases) {
-        PocCounter poc;
-        std::vector<std::int64_t> got;
-        for (const auto& slice : t.slices) {
-            got.push_back(poc.next(slice, t.sps));
+        c.expect(countsOf(t.slices, t.sps) == t.counts,
+                 std::string("picture order count: ") + t.name);
+    }
+}
+
+// Slice headers in decode order, the step of their counts and the composition offsets they give.
+struct StreamCase {
+    const char* name;
+    Sps sps;
+    std::vector<SliceHeader> slices;
+    std::int64_t step;
+    std::vector<std::uint32_t> offsets;
+};
+
+void streams(Checks& c) {
+    const StreamCase cases[] = {
+        {"type 0: I P B B over an lsb wrap, then a new period",
+         orderType(0),
+         {lsbFrame(0, true, true), lsbFrame(6, true), lsbFrame(2, false), lsbFrame(4, false),
+          lsbFrame(12, true), lsbFrame(8, false), lsbFrame(10, false), lsbFrame(2, true),
+          lsbFrame(14, false), lsbFrame(0, false), lsbFrame(0, true, true), lsbFrame(6, true),
+          lsbFrame(2, false), lsbFrame(4, false)},
+         2,
+         {1, 3, 0, 0, 3, 0, 0, 3, 0, 0, 1, 3, 0, 0}},
+        {"type 1: I P B B cut after a P",
+         ipbbCycle(),
+         {frame(0, true, true), frame(1, true), frame(2, false), frame(2, false, false, 2),
+          frame(2, true)},
+         2,
+         {1, 3, 0, 0, 3}},
+        {"type 2: shown as decoded",
+         orderType(2),
+         {frame(0, true, true), frame(1, true), frame(2, true), frame(0, true, true),
+          frame(1, true)},
+         2,
+         {}},
+        {"HEVC: pyramid",
+         orderType(0),
+         {hevcPicture(0, true), hevcPicture(8), hevcPicture(4), hevcLeaf(2), hevcLeaf(6)},
+         2,
+         {2, 5, 2, 0, 1}},
+    };
+    for (const auto& t : cases) {
+        const auto counts = countsOf(t.slices, t.sps);
+        std::vector<PictureOrder> pictures;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            pictures.push_back({counts[i], t.slices[i].idr});
         }
-        c.expect(got == t.counts, std::string("picture order count: ") + t.name);
+        c.equal(orderStep(pictures), t.step, std::string("stream step: ") + t.name);
+        c.expect(compositionOffsets(pictures, kNoHints) == t.offsets,
+                 std::string("stream ctts: ") + t.name);
     }
 }
 
@@ -295,7 +412,9 @@
 int main() {
     Checks c;
     order(c);
+    orderSteps(c);
     pictureOrderCounts(c);
+    streams(c);
     tables(c);
     layout(c);
     shortReference(c);
